When a move asked for through PassMove is parked, or is later given up because the learner has gone elsewhere, nothing records it, so continuous play that stops looks the same as a fault. Provide a diagnostic trace, silent unless switched on, that tells whether such a move was made, parked or forgotten, where the learner was and what held it. The moves themselves must behave as they do today.

PassMove takes an Item snapshot of the book, lesson, sentence and mode, and hands MoveGate::pass a closure that calls the move only if the snapshot still matches. That gives three outcomes: the move runs, it is parked, or it is parked and later thrown away because the comparison fails. The last one is completely silent, since the closure simply does nothing. Parking shows only in the returned bool, and the after-read timers call PassMove as a plain statement, so they ignore it. Someone asking why playback did not go on has nothing to look at.

The trace belongs in PassMove because only its closure knows both the position the move was asked for and the position at the time it runs. Logging in each timer handler would repeat the same code and still miss the forgotten case, which is decided later inside the closure. I use a Qt logging category, as the file already builds on Qt. Its threshold is QtInfoMsg, because a category of our own would otherwise have debug output enabled by default. With that threshold the trace appears only when a logging rule enables debug for move.gate.

Suppose a timer asks for a move at sentence 7 while something holds, and the learner goes to sentence 9 before the hold ends. Today pass returns false, the closure later finds 9 instead of 7, and no output exists for either step. With the trace on, the first step writes a parked line with sentence 7 and the registered names of the holds, and the second writes a forgotten line with both sentence 7 and sentence 9. If the learner stays at sentence 7, the parked line is followed by a made line, and the move runs as before. A move that nothing holds writes only the made line.

The key is printed as a pointer. It is only a const void*, so it cannot be turned into a control name safely, but it is enough to match a parked line with its later outcome. The gate replaces a move parked under the same key, so two parked lines in a row for one key mean that the first was superseded. A move removed through MoveGate::drop gets no closing line, because its closure never runs. The book title goes last into the formatted text, so that a percent sign in a title cannot be taken for a later placeholder. The hold names come from MoveGate::holders(), which asks every hold again; qCDebug evaluates its arguments only when the category is enabled, so normal running does not pay for that.

The behaviour has to stay exact: the same comparison decides, an empty move is still skipped, and the result of pass is still returned. A test could install a message handler, enable the category, and check for a parked line followed by a made line when the position is unchanged, and for a forgotten line when the sentence differs. With the category at its default, it should see no output from it at all.

@@ -5,6 +5,8 @@
 // A move asked for while something holds is parked and made the moment the hold ends; one parked
 // for a sentence the learner has left meanwhile is forgotten. The learner's own changes of
 // sentence and lesson ask the editing windows first, so that what was typed there is never lost.
+#include <QLoggingCategory>
+
 #include "Didede/catalogue/add_sentence_window.h"
 #include "Didede/catalogue/sentence_edit_window.h"
 #include "Didede/catalogue/sentence_split_window.h"
@@ -38,6 +40,19 @@
 
 Item itemOf(const Form1& f) {
     return {f.EditedLessonBook(), f.EditedLessonIndex(), f.f.toVal(), f.ModeIndex.toVal()};
+}
+
+// The trace of the moves: what became of each one asked for through PassMove. Silent until the
+// logging rule "move.gate.debug=true" switches it on.
+Q_LOGGING_CATEGORY(moveLog, "move.gate", QtInfoMsg)
+
+// An item as the trace writes it; the book comes last, as its title may hold any character.
+QString describe(const Item& item) {
+    return QStringLiteral("lesson %1 sentence %2 mode %3 of %4")
+        .arg(item.lesson)
+        .arg(item.sentence)
+        .arg(item.mode)
+        .arg(item.book);
 }
 
 // One editing window that holds typed text, asked before the learner leaves: true when the
@@ -121,11 +136,23 @@
 
 bool Form1::PassMove(const void* key, std::function<void()> move) {
     const Item at = itemOf(*this);
-    return MoveGate::pass(key, [this, at, move = std::move(move)] {
-        if (itemOf(*this) == at && move) {
+    const bool made = MoveGate::pass(key, [this, key, at, move = std::move(move)] {
+        const Item now = itemOf(*this);
+        if (now != at) {
+            qCDebug(moveLog).noquote() << "move" << key << "forgotten: asked for at"
+                                       << describe(at) << "- now at" << describe(now);
+            return;
+        }
+        if (move) {
+            qCDebug(moveLog).noquote() << "move" << key << "made at" << describe(at);
             move();
         }
     });
+    if (!made) {
+        qCDebug(moveLog).noquote() << "move" << key << "parked at" << describe(at) << "- held by"
+                                   << MoveGate::holders().join(QStringLiteral(", "));
+    }
+    return made;
 }
 
 void Form1::NoteOpened() {
